When a batch insert or update fails part-way, the documents before the failing one stay written. The exception says what went wrong, but not how far the batch got. A filtering scan has the same gap: one bad record ends it, with no hint of where that record lies. An exception raised while working through the documents or records should also carry a note with the progress: documents written out of the batch's total, or records scanned before the failure. Exception types and messages must stay as they are. Interpreters whose exceptions have no notes should behave as today.

The comment at the top of these fast paths states the contract that matters here: nothing is rolled back, and records already written by a failing batch stay written. After a failure the caller is therefore left with a half-applied batch. To repair or resume it, the caller needs to know how many documents went in, and today the exception does not say.

The count does exist at the moment of failure. In `for_each_document` the loop index `i` is the number of documents whose `step` has completed, and `n` is the list length taken at the start. Both error exits drop these values: the one for an item that is not a dict, and the `NB_CHECK` around `step`. The function returns `i` only on success, which is when the caller needs it least.

`scan` is in a similar position, except that it does not count at all. Its loop calls `advance`, decodes the current record, runs `match_filter` and appends to `found`. Each of the calls wrapped in `NB_TRY_PY` leaves the function at once on an error. If one record out of many cannot be decoded, or a comparison in the filter raises, the exception looks the same whether it was the first record or a much later one.

The information has to travel with the exception, because a failing call has no return value to carry it. I do not want to rewrite messages. Callers may compare the text of an exception, and many of these exceptions come from elsewhere, such as a cursor's own `next()`. Raising a new exception with the old one as its cause would change the type, which is worse for anyone who catches a specific class.

Python already has a channel for this: `BaseException.add_note`, available from Python 3.11. A note leaves the type, `args` and `str()` of the exception alone, it is printed under the message in a traceback, and a program can read it from `__notes__`. It also works for any exception class, so the storage layer's own errors get the same treatment as those raised here.

Adding a note needs some care at the C level. Formatting a str and calling a method should not happen while an exception is pending, so the exception has to come off the thread first and go back afterwards. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this and deprecates the older fetch and restore calls. I use the new pair there and keep `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` for earlier versions, behind a check of `PY_VERSION_HEX`.

On the older path the exception may still be a type with a bare message rather than an instance, so it has to be normalised before a method can be called on it. The traceback is a separate object there as well. I attach it to the instance when taking the exception and read it back from the instance when restoring, so the caller still sees where the error started.

The note is help and must never replace the real error. If the str cannot be created, or the exception has no `add_note` because the interpreter is older than 3.11, I clear the secondary error and restore the first exception unchanged. The same rule covers a `RecursionError` or `MemoryError` under which even this small amount of work may fail. The caller then gets exactly what it gets today.

For the batches, take `docs` as two good documents followed by the int 5. The present loop stores the first two, reaches `i` equal to 2, and returns the error for an object that is not a dict, with nothing about the two documents already stored. With the change the same exception arrives with the note "documents written before the failure: 2 of 3". If the very first item is bad, the note reads 0 of 3, which is useful too: it tells the caller that the batch had completed no write.

For a scan, suppose `next()` returns 0 three times and the third `get_value()` returns a str instead of bytes. Today the error for the wrong type comes out alone. With the change it carries "records scanned before the failure: 2", so the bad record is the third one after the place where the cursor stood. The count covers records, not matches, because a position among the matches would not lead anyone to the bad record.

To get that count out of every error exit without repeating the note at each of them, I separate the loop from the function that owns the list. The inner function, `scan_into`, returns a `FallibleVoid` and keeps the count in a reference parameter, while `scan` adds the note in one place. The loop has a `continue` for records that do not match, so I put the increment in the header of a `for` statement. An increment at the bottom of the body would miss exactly those records.

The behaviour on success stays the same. The scan still stops when `limit` matches are held, an empty query still skips the matcher, and the partial list is still dropped on an error. `for_each_document` still returns the number it processed and still stops early if the list shrinks while it runs. The only extra work on the good path is one counter, and everything else happens after a failure.

There are limits to what the note claims. The total is the list's length at the start, even if a callback changes the list later. The count says nothing about the failing document itself, because an assignment on the target may raise after having had some effect. An error in the arguments as a whole, such as a query that is not a dict, gets no note, since no document or record has been touched at that point. If a cursor keeps one exception instance and raises it again in later scans, that instance gathers one note per failure, which I accept.

A test should pin down the type and text of an exception together with its `__notes__`. Useful cases are a batch failing at its first item and one failing in the middle, for insert and update alike, with a check that the target holds exactly the number of documents the note gives when the ids are distinct. For scans, the failure should follow some records that the filter rejects, so that a count of matches would be caught. On an interpreter without `add_note`, the original exception must come through untouched.

@@ -4,7 +4,10 @@
 // The store's objects are reached only through three calls: a scan cursor's next() (an int, 0
 // while a record is current) and get_value() (the record's BSON bytes), and item assignment on a
 // write target (str key, bytes value). Everything runs under the GIL, including those calls.
-// Nothing is rolled back: records already written by a failing batch stay written.
+// Nothing is rolled back: records already written by a failing batch stay written. So that the
+// caller knows how far it got, an exception raised while a batch or a scan works through its
+// documents or records carries a note (BaseException.add_note, from Python 3.11 on) with the
+// number of them done before the failure; its type and message are left as they are.
 #include "bindings/cached.h"
 #include "bindings/kit/kit.h"
 #include "bindings/pyquery/expr_internal.h"
@@ -16,11 +19,51 @@
 
 namespace {
 
-expr::Key k_next("next"), k_get_value("get_value"), k_id("_id");
+expr::Key k_next("next"), k_get_value("get_value"), k_id("_id"), k_add_note("add_note");
 
 std::unexpected<PyErrorSet> out_of_range() {
   PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
   return error_set();
+}
+
+// Takes the pending exception off the thread, as an instance that holds its traceback.
+PyRef take_pending_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyRef::steal(PyErr_GetRaisedException());
+#else
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef::steal(value);
+#endif
+}
+
+// Makes an exception taken by take_pending_exception() the pending one again.
+void put_back_exception(PyRef exception) {
+  PyObject* value = exception.release();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(value);
+#else
+  PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value))), value,
+                PyException_GetTraceback(value));
+#endif
+}
+
+// Adds a note to the pending exception, which stays pending: `format` as PyUnicode_FromFormat
+// reads it, with its counts. When the note cannot be added (no add_note before Python 3.11, no
+// memory) the exception goes on without it.
+template <class... Counts>
+void note_progress(const char* format, Counts... counts) {
+  PyRef exception = take_pending_exception();
+  PyObject* name = k_add_note.get();
+  PyRef note = name == nullptr ? PyRef() : PyRef::steal(PyUnicode_FromFormat(format, counts...));
+  if (!note || !PyRef::steal(PyObject_CallMethodOneArg(exception.get(), name, note.get()))) {
+    PyErr_Clear();
+  }
+  put_back_exception(std::move(exception));
 }
 
 // cursor.next() as a signed 32-bit status.
@@ -47,17 +90,29 @@
                             static_cast<size_t>(PyBytes_GET_SIZE(raw.get()))}));
 }
 
-// The documents of the cursor's following records that match `query`, at most `limit` of them
-// (0: no limit). An empty query matches without running the matcher.
+// Appends to the list `found` the documents of the cursor's following records that match `query`,
+// until it holds `limit` of them (0: no limit). An empty query matches without running the
+// matcher. On an error `scanned` has grown by the records done before it, matching or not.
+FallibleVoid scan_into(PyObject* found, PyObject* cursor, PyObject* query, uint64_t limit,
+                       Py_ssize_t& scanned) {
+  const bool filtering = PyDict_GET_SIZE(query) > 0;
+  for (; NB_TRY(advance(cursor)) == 0; ++scanned) {
+    PyRef doc = NB_TRY(current_document(cursor));
+    if (filtering && !NB_TRY(match_filter(doc.get(), query))) continue;
+    if (PyList_Append(found, doc.get()) < 0) return error_set();
+    if (limit != 0 && static_cast<uint64_t>(PyList_GET_SIZE(found)) >= limit) break;
+  }
+  return {};
+}
+
+// A new list of what scan_into finds; an exception of the scan notes how many records it passed.
 PyObject* scan(PyObject* cursor, PyObject* query, uint64_t limit) {
   PyRef found = PyRef::steal(PyList_New(0));
   if (!found) return nullptr;
-  const bool filtering = PyDict_GET_SIZE(query) > 0;
-  while (NB_TRY_PY(advance(cursor)) == 0) {
-    PyRef doc = NB_TRY_PY(current_document(cursor));
-    if (filtering && !NB_TRY_PY(match_filter(doc.get(), query))) continue;
-    if (PyList_Append(found.get(), doc.get()) < 0) return nullptr;
-    if (limit != 0 && static_cast<uint64_t>(PyList_GET_SIZE(found.get())) >= limit) break;
+  Py_ssize_t scanned = 0;
+  if (!scan_into(found.get(), cursor, query, limit, scanned)) {
+    note_progress("records scanned before the failure: %zd", scanned);
+    return nullptr;
   }
   return found.release();
 }
@@ -77,16 +132,26 @@
   return {};
 }
 
-// Runs `step` on each dict of `docs` in order, up to the list's length at the start; returns how
-// many were processed.
+// The error value for the pending exception of a batch, noting how far the batch got.
+std::unexpected<PyErrorSet> batch_failure(Py_ssize_t written, Py_ssize_t total) {
+  note_progress("documents written before the failure: %zd of %zd", written, total);
+  return error_set();
+}
+
+// Runs `step`, which ends by writing the document, on each dict of `docs` in order, up to the
+// list's length at the start; returns how many were processed. An exception notes how many
+// documents were written before it.
 template <class Step>
 Fallible<Py_ssize_t> for_each_document(PyObject* docs, Step&& step) {
   const Py_ssize_t n = PyList_GET_SIZE(docs);
   Py_ssize_t i = 0;
   for (; i < n && i < PyList_GET_SIZE(docs); ++i) {
     PyRef doc = PyRef::borrow(PyList_GET_ITEM(docs, i));
-    if (!PyDict_Check(doc.get())) return not_instance_error(doc.get(), "dict");
-    NB_CHECK(step(doc.get()));
+    if (!PyDict_Check(doc.get())) {
+      not_instance_error(doc.get(), "dict");
+      return batch_failure(i, n);
+    }
+    if (!step(doc.get())) return batch_failure(i, n);
   }
   return i;
 }
